Outside search mode, the letter commands scroll only one row at a time, with k and j, and a tab can be chosen only by its digit. Moving through a long view or flicking between neighbouring tabs from the letter keys is slow. Ctrl+U and Ctrl+D should scroll half a page up and down, by at least one row. Plain g should go to the top and plain G to the start of the last page. Plain h and l should go to the previous and next tab, wrapping at the ends, with the scroll back at 0. Existing keys keep their meaning, and characters typed in search mode still go into the search text.

handle_normal_char decides what a character means outside search mode. It knows q, c, k, j and the slash, and hands whatever is left to model::tab_of_key. The only scrolling it offers is scroll_up and scroll_down with a single row. Every other letter ends in the tab lookup, finds no tab there and returns false without touching the state.

That is thin for the data this program shows. With k and j, the number of key presses grows with the distance, so the far end of a long view is out of practical reach from the letters. Tabs have a similar problem: a digit picks one directly, but the user has to know its number, and nothing says "the one next to this". Since k, j and the slash already set a convention, the natural companions are g and G for the two ends, Ctrl+U and Ctrl+D for half a page, and h and l for sideways movement.

The pieces for the vertical moves are mostly there. scroll_down already takes a number of rows and holds the result at scroll_bound, and scroll_up already stops at 0 through saturating_sub. Half a page is therefore just another row count for these two functions, and I do not want a second copy of the clamping. The start of the last page is the value of scroll_bound itself, so G only has to assign it.

I considered letting G call scroll_down with SIZE_MAX_VALUE rows, which the saturating sum would bring to the same bound. It works, but it makes the reader go through the overflow handling to understand a plain jump. A small scroll_to_end that assigns the bound says what it means, and scroll_to_top beside scroll_up does the same for 0. Both are also right when the current scroll lies beyond the bound because the view has shrunk, as neither reads the old value.

Half a page needs one decision, which is rounding. page / 2 is 0 for a page of 0 or 1 rows, and Ctrl+D would then be a dead key on a very short terminal. half_page therefore returns at least 1. For a page of 7 rows it gives 3, which keeps more of the previous screen in sight than rounding up would.

Take a state whose bound is 30, with the scroll at 5 and a page of 10 rows, and send the character d with CTRL. Today d matches no branch, the tab lookup yields nothing, and the scroll stays at 5. With the new case, half_page(10) is 5, the sum is 10, and the scroll becomes 10. From 28 the same key gives 33, which scroll_down cuts to 30. Ctrl+U from 3 goes to 0, because saturating_sub does not go below it. A plain G from 5 lands on 30 at once, where j would need 25 presses.

For the tabs, the digit branch sets state.tab and puts the scroll back to 0. Stepping must do both as well, or the new tab would open at a position that belonged to the old one. I move the pair of assignments into select_tab and let the digits, h and l all go through it, so the rule in the comment at the top of the file, that choosing a tab resets the scroll, has one implementation.

Stepping has two edges. The first is the ends of the tab bar: I wrap around, so that h on the first tab reaches the last one and repeated presses of l visit them all. There are nine tabs, eight regular ones and the after-hours tab. From index 0, h computes (0 + 9 - 1) % 9, which is 8, and from index 8, l computes (8 + 1) % 9, which is 0. Adding TAB_COUNT before subtracting 1 avoids unsigned wrap-around at index 0. Today both keys leave the tab alone.

The second edge is an index beyond the after-hours tab. The model treats every such index as showing that tab, although the keys never set one. shown_tab brings the value down to AFTER_HOURS_TAB before the step, so the move starts from what is on the screen. Without it, an index of 12 would make l compute 13 % 9 and land on index 4, which looks arbitrary to the user.

Modifiers deserve care. The present code ignores them for q, k, j, the slash and the digits, and looks at CTRL only for c. I keep exactly that for the existing keys. The new single letters are different: Ctrl+L is widely used to redraw a screen and Ctrl+H often stands for backspace, and neither should suddenly change the tab. So g, G, h and l act only when neither CTRL nor ALT is set, while u and d act only with CTRL. SHIFT is not tested, because a capital G may well arrive with it. Ctrl+C already comes in as the character c with the CTRL bit, so Ctrl+U and Ctrl+D probably arrive in the same form, but that should be checked against the key decoder.

With this many characters, the chain of comparisons becomes hard to scan, so I turn it into a switch on key.ch, the form handle_search_key already uses for key codes. The digits stay in the default case, which asks tab_of_key as before. A plain c still returns false and Ctrl+C still returns true. The comment explaining why c returns before the tab lookup loses its point, since each case is now separate, and a shorter one about c takes its place.

Search mode needs no change. handle_search_key appends the character of every Char event to state.search, so g, h or l typed there is still text. I only extend the comment at the top of the file to name the letters, because the list of commands is no longer something one guesses from "scrolling, tabs". If the screen displays a key summary somewhere, it probably needs the new letters too, but that is a separate matter.

Tests should pin the values above: Ctrl+D from the middle and close to the bound, Ctrl+U near 0, and both with a page of 1 row. g and G should be sent from a scroll beyond the bound as well as from inside it. h and l belong on the first tab, the last tab and an index past the last, each time with a non-zero scroll that must return to 0. Plain u and d, and Ctrl with g, G, h and l, must leave the state unchanged, and none of the new keys may return true, since the caller in the application leaves its loop on that.

@@ -3,6 +3,9 @@
  * is on, characters edit the search text and no key quits; otherwise they are commands for
  * scrolling, tabs, search and quitting. Editing the search text or choosing a tab puts the scroll
  * back to 0.
+ *
+ * The letters that move: k and j by one row, Ctrl+U and Ctrl+D by half a page, g to the top and G
+ * to the last page, h and l to the previous and the next tab.
  */
 #include "input/handle_key.h"
 
@@ -25,11 +28,16 @@
 std::size_t saturating_add(std::size_t a, std::size_t b) { return a > SIZE_MAX_VALUE - b ? SIZE_MAX_VALUE : a + b; }
 std::size_t saturating_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
+// At least one row, so that the half-page keys still move the view when the page has a single row.
+std::size_t half_page(std::size_t page) { return std::max<std::size_t>(page / 2, 1); }
+
 std::size_t scroll_bound(const model::ScannerState& state, std::size_t page) {
     return model::last_page_start(model::visible_count(state), page);
 }
 
 void scroll_up(model::ScannerState& state, std::size_t rows) { state.scroll = saturating_sub(state.scroll, rows); }
+
+void scroll_to_top(model::ScannerState& state) { state.scroll = 0; }
 
 // Never past the start of the last page.
 void scroll_down(model::ScannerState& state, std::size_t rows, std::size_t page) {
@@ -38,10 +46,28 @@
     state.scroll = std::min(saturating_add(state.scroll, rows), scroll_bound(state, page));
 }
 
+// The start of the last page, where scroll_down stops too.
+void scroll_to_end(model::ScannerState& state, std::size_t page) { state.scroll = scroll_bound(state, page); }
+
 void clear_search(model::ScannerState& state) {
     state.search_mode = false;
     state.search.clear();
     state.scroll = 0;
+}
+
+void select_tab(model::ScannerState& state, std::size_t tab) {
+    state.tab = tab;
+    state.scroll = 0;
+}
+
+// The tab on the screen: an index past the after-hours tab shows that tab.
+std::size_t shown_tab(const model::ScannerState& state) { return std::min(state.tab, model::AFTER_HOURS_TAB); }
+
+// Both wrap around at the ends of the tab bar.
+void next_tab(model::ScannerState& state) { select_tab(state, (shown_tab(state) + 1) % model::TAB_COUNT); }
+void previous_tab(model::ScannerState& state) {
+    // Adds the count before taking 1 away: the index is unsigned and may be 0.
+    select_tab(state, (shown_tab(state) + model::TAB_COUNT - 1) % model::TAB_COUNT);
 }
 
 void handle_search_key(const term::KeyEvent& key, model::ScannerState& state) {
@@ -67,21 +93,47 @@
 }
 
 bool handle_normal_char(const term::KeyEvent& key, model::ScannerState& state, std::size_t page) {
-    const char32_t c = key.ch;
-    if (c == U'q') return true;
-    // Returns for a plain 'c' too, so that key never reaches the tab lookup below.
-    if (c == U'c') return (key.mods & term::modifiers::CTRL) != 0;
-    if (c == U'k') {
-        scroll_up(state, 1);
-    } else if (c == U'j') {
-        scroll_down(state, 1, page);
-    } else if (c == U'/') {
-        state.search_mode = true;
-        state.search.clear();
-        state.scroll = 0;
-    } else if (const auto tab = model::tab_of_key(c)) {
-        state.tab = *tab;
-        state.scroll = 0;
+    const bool ctrl = (key.mods & term::modifiers::CTRL) != 0;
+    // Shift does not count: it may come with a capital letter.
+    const bool plain = (key.mods & (term::modifiers::CTRL | term::modifiers::ALT)) == 0;
+    switch (key.ch) {
+        case U'q':
+            return true;
+        case U'c':
+            // Only Ctrl+C quits; a plain 'c' does nothing.
+            return ctrl;
+        case U'k':
+            scroll_up(state, 1);
+            break;
+        case U'j':
+            scroll_down(state, 1, page);
+            break;
+        case U'u':
+            if (ctrl) scroll_up(state, half_page(page));
+            break;
+        case U'd':
+            if (ctrl) scroll_down(state, half_page(page), page);
+            break;
+        case U'g':
+            if (plain) scroll_to_top(state);
+            break;
+        case U'G':
+            if (plain) scroll_to_end(state, page);
+            break;
+        case U'h':
+            if (plain) previous_tab(state);
+            break;
+        case U'l':
+            if (plain) next_tab(state);
+            break;
+        case U'/':
+            state.search_mode = true;
+            state.search.clear();
+            state.scroll = 0;
+            break;
+        default:
+            if (const auto tab = model::tab_of_key(key.ch)) select_tab(state, *tab);
+            break;
     }
     return false;
 }
